When a command can't reach a listed camera, the failure names a cause only if another program holds the camera. If you may not open the camera's device node, you are told that it doesn't answer and should be switched off and on, which can't help. The list of a camera's troubles already explains this case and its udev rule. The failure should give the same explanation and advice. If a program also holds the camera, it should state both causes, with the holder first. The other failures and the list of troubles should stay as they are.

Two functions here explain to a user why a camera is out of reach. `troublesOf` works on an attached camera and collects reasons, while `notReached` builds the `Failure` for a device that a command was about to use. The session code throws or returns the result of `notReached`, so its text is what a user sees when a command fails halfway. Both functions should draw the same conclusions from the same `AttachedCamera` record, and today they don't.

`troublesOf` looks at two fields of that record. A `holderProcess` other than 0 adds the trouble from `heldBy`, and `accessible` being false adds the "forbidden" trouble with its advice about 70-zlkcamtr.rules. `notReached` looks only at `holderProcess`. If that is 0, it falls through to the message that the device is attached and doesn't answer, whatever `accessible` says. The information is in the record that `notReached` holds at that moment, and it is simply never read.

Take a device named "Camera A" whose record has `holderProcess` 0 and `accessible` false. The present lines give "Camera A is attached, and doesn't answer." with the advice to switch it off and on again, or plug it in anew. Neither step installs a udev rule, so the user repeats them and gets the same text again. With the new lines the message is "Camera A can't be reached: You may not open its device node.", and the advice is the existing udev text.

The smallest remedy would be a second `if` in `notReached` with a copy of the udev text. I don't want that, because the advice is long, names a rule file and a `udevadm` command, and would then have to be kept alike in two places. The missing check came from the two functions deciding separately what stands in the way, so I want that decision made once. `obstaclesOf` takes an `AttachedCamera` and returns the troubles that bar access to it, and both functions ask it.

Calling `troublesOf` from `notReached` would also share the text, but it doesn't fit. It takes a `UsbCamera`, which carries `contextId`, `listed` and `twinListed` besides the attached record. `notReached` has only the attached camera, so I would have to make up those values. Its "unknown" and "twin" reasons also explain why a camera isn't listed, whereas `notReached` is about a device that was listed a moment ago. The two reasons that concern access depend on the attached record alone, and that is the natural place to cut.

The order inside `obstaclesOf` is the one that `troublesOf` has now: first the holder, then the device node. `troublesOf` appends the obstacles at the point where it makes the two checks today, after the "unknown" trouble and before the "twin" one. The conditions that follow test `troubles.empty()`, and they see the same contents as before. The existing tests of the program read the troubles by index, with the holder at 1 and the udev advice at 2, so the order must not shift. The strings move into `forbidden` without a change in wording.

Both obstacles can apply at once, and then I have to choose between naming the first and naming both. With the first alone, a user would close the other program, repeat the command, and only then learn about the device node. Naming both saves that round trip, and it matches what `troublesOf` reports for the same camera. So `barredBy` puts the messages one after the other behind "can't be reached:", separated by a blank.

The advice needs more care than the message. The program's tests expect the advice for an ordinary holder to contain "kill 812" for process 812, so a command may well stand at the end of it. If another sentence followed on the same line, it would run into that command and spoil it for copying. I therefore put each advice on a line of its own. `Failure` takes the advice as plain text for people, so a line break is probably printed as it is, but how the main program lays out an advice of two lines still has to be checked.

For a camera that is held and otherwise accessible, nothing may change. Today the message is the name, then " can't be reached: ", then `held.message`, and the advice is `held.advice`. In the new code the prefix ends at the colon and the loop adds a blank and the message, which gives the same text. The advice is empty before the first obstacle, so no line break is put in front of it. With one obstacle the result is therefore character for character the present one.

The exit status remains `ExitStatus::NotConnected` in both branches. A different status for a forbidden node might look tempting, but scripts depend on the numbers, and the declared contract of `notReached` is a `NotConnected` failure. The text carries the distinction, and that is enough for the person who reads it. The branch for a device with no matching attached camera comes first and stays untouched, and the text about a device that doesn't answer remains for a camera with no known obstacle.

A few smaller things follow from this. `troublesOf` moves the obstacles out of the returned vector, and since the file then relies on `std::move` in one more place, I include `<utility>` for it. The comment at the top describes how `notReached` and `heldBy` work together and mentions only a holding program, so it has to speak of the device node too. `forbidden` needs no argument, because neither its message nor its advice depends on the camera.

A test should pin down `notReached` with the fields set in each combination. With `holderProcess` 0 and `accessible` false, the message should contain "You may not open its device node." and the advice "70-zlkcamtr.rules". With process 812 and `accessible` false, both messages should appear with the holder first, and the two advices should be separated by a line break. With process 812 and `accessible` true, the text should equal today's. With neither obstacle, it should still say that the device doesn't answer. `troublesOf` already has checks for its order and texts, and they should pass unaltered.

@@ -3,14 +3,16 @@
  * in words why one isn't listed or can't be reached. usbCameras pairs each attached camera with
  * its pnp id, its context id from the directory, and whether it or a camera of its model is
  * listed; troublesOf turns such a record into reasons in the order the user should check them.
- * notReached and heldBy build the failure for a listed device that can't be reached, naming a
- * program that holds it. A camera is matched by its port or its device path, compared without
+ * notReached builds the failure for a listed device that can't be reached. Both ask obstaclesOf
+ * what bars the way to an attached camera: a program that holds it, a device node that the user
+ * may not open, or both. A camera is matched by its port or its device path, compared without
  * regard to case.
  */
 #include "tools/zlkcam/UsbCamera.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -35,6 +37,25 @@
                 utf8Text(usbIdOf(camera)) + " --udev"};
 }
 
+// Builds the "forbidden" trouble, which is the same for every camera.
+CameraTrouble forbidden() {
+    return {"forbidden", "You may not open its device node.",
+            "The udev rule 70-zlkcamtr.rules gives the user at the screen that right: install it "
+            "(./dev install) or copy it into /etc/udev/rules.d, run udevadm control --reload, and "
+            "plug the camera in again."};
+}
+
+/// What keeps this user from opening an attached camera, whether or not the components list it.
+/// A program that holds the camera comes first, then a device node that may not be opened. Empty
+/// if neither is the case.
+std::vector<CameraTrouble> obstaclesOf(const AttachedCamera& camera) {
+    std::vector<CameraTrouble> obstacles;
+    // A holder process of 0 means that none was found.
+    if (camera.holderProcess != 0) obstacles.push_back(heldBy(camera));
+    if (!camera.accessible) obstacles.push_back(forbidden());
+    return obstacles;
+}
+
 /// The attached camera through which a device is reached.
 std::optional<AttachedCamera> cameraOf(const Device& device) {
     // The first attached camera whose port or device path matches is taken.
@@ -44,6 +65,20 @@
         if (equalIgnoringCase(port, camera.port) || equalIgnoringCase(port, camera.devicePath))
             return camera;
     return std::nullopt;
+}
+
+/// The failure for an attached device that `obstacles` keep out of reach. It names all of them, in
+/// their order; there must be at least one.
+Failure barredBy(const std::string& name, const std::vector<CameraTrouble>& obstacles) {
+    std::string message = name + " can't be reached:";
+    std::string advice;
+    for (const CameraTrouble& obstacle : obstacles) {
+        message += " " + obstacle.message;
+        // Each advice has a line of its own, because one may end with a command to be copied.
+        if (!advice.empty()) advice += "\n";
+        advice += obstacle.advice;
+    }
+    return {ExitStatus::NotConnected, message, advice};
 }
 
 }  // namespace
@@ -56,11 +91,9 @@
     if (!camera)
         return {ExitStatus::NotConnected, name + " isn't connected any more.",
                 "Attach it again, and repeat the command."};
-    // A holder process of 0 means that none was found.
-    if (camera->holderProcess != 0) {
-        const CameraTrouble held = heldBy(*camera);
-        return {ExitStatus::NotConnected, name + " can't be reached: " + held.message, held.advice};
-    }
+    const std::vector<CameraTrouble> obstacles = obstaclesOf(*camera);
+    if (!obstacles.empty()) return barredBy(name, obstacles);
+    // Nothing is known to bar the way, so the camera itself is the one to look at.
     return {ExitStatus::NotConnected, name + " is attached, and doesn't answer.",
             "Switch it off and on again, or plug it in anew, and repeat the command."};
 }
@@ -103,15 +136,9 @@
     if (!camera.listed && camera.contextId.empty())
         troubles.push_back({"unknown", "The camera table doesn't know this model.",
                             "Give it a row of the table: zlkcam adopt"});
-    // A holder is reported whether or not the camera is listed.
-    if (camera.attached.holderProcess != 0) troubles.push_back(heldBy(camera.attached));
-    // A camera whose device node can't be opened gets the udev advice.
-    if (!camera.attached.accessible)
-        troubles.push_back(
-            {"forbidden", "You may not open its device node.",
-             "The udev rule 70-zlkcamtr.rules gives the user at the screen that right: install it "
-             "(./dev install) or copy it into /etc/udev/rules.d, run udevadm control --reload, and "
-             "plug the camera in again."});
+    // What bars the way to the camera is reported whether or not the camera is listed.
+    for (CameraTrouble& obstacle : obstaclesOf(camera.attached))
+        troubles.push_back(std::move(obstacle));
     // The reasons that follow are only given if none was found so far.
     if (!camera.listed && troubles.empty() && camera.twinListed)
         troubles.push_back({"twin", "Another camera of this model is listed in its place.",
